Two reconnection tests can pass although the client tries to reconnect too often: one when slow attempts outlast the seat window, the other when the lobby is gone. Both should fail on such a late attempt, because the server no longer has a seat to give back.

The slow-attempt test wants to show that the seat window ends the reconnection, but it checks this only through EXPECT_LT on the number of attempts and through the "Reconnection window over" log text. Neither says when an attempt starts. The lobby-gone test reads harness.Count(Attempt) as soon as IsInLobby() turns false. PumpUntil ticks without moving the manual clock, so a retry that is still waiting for its delay cannot have started by then.

Take attempts at 0, 50, 100 and 150 s. The limit is 12, so a count of 4 passes EXPECT_LT, and the log check passes too if the manager notices the closed window after the fourth failure. Under the new check the span is 150 s against a SeatWindowSeconds of 120, so the test fails. For the gone lobby, take a retry left pending for 10 s after the refusal. At present the count is 1 and the test passes. Once 10.1 s have gone by, the second attempt is logged, the count is 2 and the test fails.

I compare the first and last time stamps from harness.Times rather than expect an exact number of attempts. The promise is that none starts past the window, and a fixed number would tie the test to the length of its own steps. In both tests I let two retry delays pass before reading the log, each with 0.1 s on top so that the clock is clearly beyond the delay. The time stamps are read after those delays, so an attempt started after the lobby is given up widens the span as well.

An empty list of times would make front() and back() invalid, so an ASSERT guards them. The alert comparisons now also run after the delays, which means a second alert from an abandoned reconnection shows up. The slow test gains the check that the main menu appears exactly once, as the lobby-gone test already has. The manager should satisfy all of this, since its header states that no attempt starts past the window.

@@ -238,6 +238,15 @@
     // line below names the window as the cause.
     EXPECT_LT(harness.Count(Attempt), MatchmakerManager::_maxReconnectionAttemptsOnDisconnect);
     EXPECT_EQ(harness.Count("Reconnection window over"), 1);
+    // The few attempts made here stay below the limit even if the last one starts too late, so
+    // their times are checked as well. Two full delays pass first, enough for a retry that was
+    // still pending to begin and widen the span.
+    harness.Advance(MatchmakerManager::_millisecondsRetryDelay / 1000.0 + 0.1);
+    harness.Advance(MatchmakerManager::_millisecondsRetryDelay / 1000.0 + 0.1);
+    const auto times = harness.Times(Attempt);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.back() - times.front(), MatchmakerManager::SeatWindowSeconds);
+    EXPECT_EQ(mainMenuShown, 1);
     EXPECT_EQ(ModalManager::AlertTexts(), std::vector<std::string>{"The server cannot be reached"});
 }
 
@@ -275,7 +284,12 @@
     ModalManager::ClearRecord();
     server.DropAll();
     ASSERT_TRUE(harness.PumpUntil([&] { return !MatchmakerManager::IsInLobby(); }));
-    EXPECT_EQ(harness.Count(Attempt), 1);
+    // The wait above moves no time, so a retry could not have begun yet. Two full delays give a
+    // pending one the chance to raise the attempt count, or to show the menu or the alert again.
+    harness.Advance(MatchmakerManager::_millisecondsRetryDelay / 1000.0 + 0.1);
+    harness.Advance(MatchmakerManager::_millisecondsRetryDelay / 1000.0 + 0.1);
+    EXPECT_EQ(harness.Count(Attempt), 1) << "the reconnection went on after the refusal";
+    EXPECT_EQ(reconnectCount, 0);
     EXPECT_EQ(mainMenuShown, 1);
     EXPECT_EQ(ModalManager::AlertTexts(), std::vector<std::string>{"The lobby no longer exists on the server"});
 }
